The player's lookups are tested here against files kept in memory, but the lookups that tell an author's tools which line holds a key are not. If a number is stale or off by one, the author is sent to the wrong line and the existing checks still pass. The tests should pin those line numbers and the texts that go with them: after a file is replaced, after a line moves in a recently changed file, for exact and case-insensitive keys, across several hundred matches, and after very long lines. The existing checks stay as they are.

The checks in these tests ask a description file for values, texts and counts: `keyValue`, `nthLineWithKey`, `countLinesWithKey`, `countLinesWithAnswer`, `firstLineWithKey`. None of those results carries a position in the file. The program also offers `numberedLinesWithKey` and `firstLineNumberWithKey`, which the tools use to point an author at a line. Their contract is that numbers start at 1 and that 0 means no match.

The two groups of results can go wrong separately. The test for a replaced file expects the second line with `*button1*click*` to be `*button1*click*x#`. That check would still hold if the numbered lookup reported line 1 or line 3 for the same text. An author would then open the wrong place in the file, and no check in these places would fail.

A moved line shows the gap best. Take a file with the lines `*a*one#`, `*b*two#` and `*a*three#`. The key `*a*` stands on lines 1 and 3. After the first two lines are swapped, it stands on lines 2 and 3. The value of `*a*` is `one` both times, the count is 2 both times, and the matching texts come in the same order. A check of the present kind on `*a*` therefore cannot tell the two versions apart, whereas the numbers can.

The swap also keeps the size, because the same 29 bytes are only reordered. I restore the modification time with `setModified`, so size and modification time both match the earlier version. I leave the recent-change window at its default there, since the case is about a file that changed a moment ago. The test asks for `*a*` and `*B*` before the swap, so that any result kept from the first version has a chance to be returned wrongly. Afterwards it expects 2 and 3 for `*a*`, and 1 for `*B*` in any case.

I want one small helper that returns only the numbers for a key. Comparing a whole list catches a missing line, an extra line and a wrong order in a single check. The helper also compares `firstLineNumberWithKey` with the front of that list, or with 0 when the list is empty. This way the second lookup is checked for every key that goes through the helper, and no test has to repeat the call. The failure message carries the key, because the helper's own line number would not say which case failed.

I considered checking `firstLineNumberWithKey` alone, which would be shorter. It would miss errors in later matches, and with very long lines those are the likelier ones. I also considered putting everything into one separate test. The existing tests already build the interesting files and states, though, so I extend them where they fit and add new tests only for the moved line and for letter case.

Letter case deserves its own test because the same spelling can be asked for in both ways. In lower case, `*button1*` is probably the same string before and after folding, so a result remembered for one kind of comparison could be handed out for the other. With `*Button1*`, `*button1*` and `*BUTTON1*` on lines 1 to 3, the exact key must give only 2, while the case-insensitive key must give 1, 2 and 3. I ask twice in a row with the window set to zero, so that the second round can be answered from the kept file.

The same test holds a Russian pair, `*Ёлка*` and `*ёлка*`, on lines 4 and 5. Ё lies apart from the other Russian capitals in Windows-1251, so a fold that handles only the contiguous range would miss it. The exact key in lower case must give 5, and the case-insensitive one must give 4 and 5. The texts go through `test::cp`, because the program works on Windows-1251 bytes and the test source is UTF-8.

In the test with many keys, every line holds `*textwindow1*`, and the answer number in each text starts at 0. Line 1 therefore holds `answer0` and line 300 holds `answer299`. Walking through all 300 results checks each number against its own text, which exposes an error of one anywhere in the list. The key `*TEXTWINDOW1*` compared exactly must give no numbers, and the key with a line break in it must give none either, in keeping with the count of 0 already expected for it.

The very long lines matter because they may be passed over without a full search. A line that is passed over must still count towards the numbers of the lines after it. In that file the case-insensitive `*key*` stands on lines 1, 3, 5 and 6, which agrees with the count of 4 that the test already expects. The exact `*KEY*` stands on 3 and 6, and the exact `*key*` on 1 and 5. The line made of stars followed by `KE` is line 4, so the exact `**KE` must give 4 and the exact `**ke` must give nothing.

I also compare some texts, since a right number with a wrong text would mislead an author just as much. For the replaced file, `*CLICK*X#` in any case must give line 2 with the text `*button1*click*x#`. For the long lines, the second exact match of `*KEY*` must equal `longWithKey` in full. Where I index into a result, I assert its size first, so a failure there stops the test instead of reading past the end.

Nothing in the program has to change for this, and the existing expectations stay as they stand. One detail of the test framework needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more numbers need their own parentheses. I leave out blank lines in the files, because how the line reader treats them still has to be checked, and a test should not rest on a guess.

@@ -34,6 +34,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, fsPath.c_str(), times, 0), 0);
 }
 
+using Numbers = std::vector<int>;
+
+// The numbers of the lines holding `key`, as the tools for authors ask for
+// them; the lookup of the first number alone must agree.
+Numbers numbersWithKey(const std::string& file, const std::string& key, KeyCase keyCase) {
+    Numbers numbers;
+    for (const NumberedLine& line : numberedLinesWithKey(file, key, keyCase))
+        numbers.push_back(line.number);
+    EXPECT_EQ(firstLineNumberWithKey(file, key, keyCase), numbers.empty() ? 0 : numbers.front())
+        << key;
+    return numbers;
+}
+
 TEST_F(Kept, ARewriteOfTheSameSizeIsSeenByItsStamp) {
     // Only the stamp can tell here: a file changed long ago is trusted.
     descr::setRecentChangeWindow(0, 0);
@@ -52,6 +65,11 @@
     folder.write("new.txt", "*button1*click*picture3#visible^\r\n*button1*click*x#\r\n");
     ASSERT_EQ(::rename(folder.onDisk("new.txt").c_str(), disk.c_str()), 0);
     EXPECT_EQ(nthLineWithKey(file, "*button1*click*", 2), "*button1*click*x#");
+    EXPECT_EQ(numbersWithKey(file, "*button1*click*", KeyCase::Exact), (Numbers{1, 2}));
+    const auto added = numberedLinesWithKey(file, "*CLICK*X#", KeyCase::Any);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].number, 2);
+    EXPECT_EQ(added[0].text, "*button1*click*x#");
 }
 
 TEST_F(Kept, ARecentFileIsComparedEvenWhenItsTimesAreRestored) {
@@ -64,6 +82,20 @@
     folder.write("allbuttons.txt", "*a*two#\r\n");
     setModified(disk, before);
     EXPECT_EQ(keyValue(file, "*a*"), "two");
+}
+
+// The same lines in another order: size, values and counts stay as they
+// were, and only the numbers tell that a line has moved.
+TEST_F(Kept, ALineMovedInARecentFileGetsItsNewNumber) {
+    const std::string file = folder.write("allbuttons.txt", "*a*one#\r\n*b*two#\r\n*a*three#\r\n");
+    const std::string disk = folder.onDisk("allbuttons.txt");
+    EXPECT_EQ(numbersWithKey(file, "*a*", KeyCase::Exact), (Numbers{1, 3}));
+    EXPECT_EQ(numbersWithKey(file, "*B*", KeyCase::Any), Numbers{2});
+    const timespec before = modified(disk);
+    folder.write("allbuttons.txt", "*b*two#\r\n*a*one#\r\n*a*three#\r\n");
+    setModified(disk, before);
+    EXPECT_EQ(numbersWithKey(file, "*a*", KeyCase::Exact), (Numbers{2, 3}));
+    EXPECT_EQ(numbersWithKey(file, "*B*", KeyCase::Any), Numbers{1});
 }
 
 // A file larger than the whole budget stays kept while other files are
@@ -96,6 +128,20 @@
     EXPECT_NE(read("allbuttons.txt"), buttons);
 }
 
+// One spelling asked for both ways: neither answer may stand in for the other.
+TEST_F(Kept, NumbersFollowTheLetterCaseAsked) {
+    descr::setRecentChangeWindow(0, 0);
+    const std::string file = folder.write(
+        "allbuttons.txt", "*Button1*a.bmp#\r\n*button1*b.bmp#\r\n*BUTTON1*c.bmp#\r\n" +
+                              test::cp("*Ёлка*d.bmp#\r\n*ёлка*e.bmp#\r\n"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(numbersWithKey(file, "*button1*", KeyCase::Exact), Numbers{2});
+        EXPECT_EQ(numbersWithKey(file, "*button1*", KeyCase::Any), (Numbers{1, 2, 3}));
+        EXPECT_EQ(numbersWithKey(file, test::cp("*ёлка*"), KeyCase::Exact), Numbers{5});
+        EXPECT_EQ(numbersWithKey(file, test::cp("*ёлка*"), KeyCase::Any), (Numbers{4, 5}));
+    }
+}
+
 TEST_F(Kept, ManyKeysAndComparisonsStayExact) {
     std::string text;
     for (int i = 0; i < 300; ++i)
@@ -112,6 +158,17 @@
     EXPECT_EQ(firstLineWithKey(file, "*TEXTWINDOW1*"), "");
     // A key holding a line break never spans two lines.
     EXPECT_EQ(countLinesWithKey(file, "answer1#\n*textwindow1"), 0);
+    EXPECT_EQ(numbersWithKey(file, "answer1#\n*textwindow1", KeyCase::Any), Numbers{});
+    EXPECT_EQ(numbersWithKey(file, "*TEXTWINDOW1*", KeyCase::Exact), Numbers{});
+    // Answers are counted from 0, lines from 1.
+    const auto all = numberedLinesWithKey(file, "*TEXTWINDOW1*", KeyCase::Any);
+    ASSERT_EQ(all.size(), 300u);
+    int answer = 0;
+    for (const NumberedLine& line : all) {
+        EXPECT_EQ(line.number, answer + 1);
+        EXPECT_EQ(line.text, "*textwindow1*rightanswer*answer" + std::to_string(answer) + "#");
+        ++answer;
+    }
 }
 
 } // namespace
@@ -137,6 +194,15 @@
     EXPECT_EQ(countLinesWithKey(file, "**ke"), 1);
     EXPECT_EQ(countLinesWithKey(file, "z"), 0);
     EXPECT_EQ(countLinesWithAnswer(file, "*KEY*V#"), 2); // "first", "last" are other answers
+    // A skipped line still counts towards the numbers of the lines after it.
+    EXPECT_EQ(numbersWithKey(file, "*key*", KeyCase::Any), (Numbers{1, 3, 5, 6}));
+    EXPECT_EQ(numbersWithKey(file, "*key*", KeyCase::Exact), (Numbers{1, 5}));
+    EXPECT_EQ(numbersWithKey(file, "*KEY*", KeyCase::Exact), (Numbers{3, 6}));
+    EXPECT_EQ(numbersWithKey(file, "**KE", KeyCase::Exact), Numbers{4});
+    EXPECT_EQ(numbersWithKey(file, "**ke", KeyCase::Exact), Numbers{});
+    const auto capitals = numberedLinesWithKey(file, "*KEY*", KeyCase::Exact);
+    ASSERT_EQ(capitals.size(), 2u);
+    EXPECT_EQ(capitals[1].text, longWithKey);
 }
 
 } // namespace
